On the Filters tab, brightness and contrast can be set only with sliders that show no number. A user cannot read the current value, enter an exact one, or reliably get back to zero. Dragging a slider also records an undo step and refreshes the preview for every value it passes, so one drag can push older work out of the undo list.

Show both values as numbers that can be typed, and offer a single action that returns both to zero. One drag of a slider handle should be one undo step, with the preview refreshed on release. The page should need no more width than today.

The brightness and contrast page builds two horizontal `QSlider` controls with a range of -150 to 150, `QSlider::NoTicks` and a minimum width of 200. Nothing on the page prints the value. The range has 301 positions, so on a slider about 200 pixels wide one pixel of mouse travel is more than one unit, and some values are hard or impossible to hit with the mouse. Zero, the neutral value, is one of those positions and has no mark.

The second problem is in the wiring. Each slider's `valueChanged` calls `FilterSettingChange`, which ends in `ApplyImage(true, true)`. `ApplyImage` calls `Snapshot()` unless `Drag->UndoTaken` is set, and that flag belongs to the mouse drag on the sheet's selection rectangle. A slider tracks the mouse by default, so every value passed during a drag runs the whole path, including `Snapshot()` and `Refresh()`.

Take an image whose brightness row is checked, and a drag that passes through 10, 20 and 30. Today that gives three snapshots and three preview refreshes, and the first undo only goes back to 20. The sheet declares an `UndoDepth` of 10, and `Snapshot()` probably records through that list, so a drag over a dozen values would push out everything the user did before it. With the new lines the same drag gives one snapshot, taken before 10 is written, and one `Refresh()` when the handle is released. One undo then returns to the brightness from before the drag.

For the numbers I put an integer edit beside each slider and keep the slider as the control the rest of the code reads. The slider's `valueChanged` sets the edit, and the edit's `valueChanged` sets the slider. Both `setValue` functions do nothing when the value is already there, so the loop stops after one round. `FilterSettingChange` stays connected to the slider alone, which means a typed value reaches `ApplyImage` once.

For example, with brightness at 0, typing 25 and pressing Enter moves the slider from 0 to 25, and the slider emits one `valueChanged`, so there is one undo step. `IntEdit` switches keyboard tracking off, so the intermediate 2 is never applied. Both controls share the same limits, so neither can hold a value that the other would clamp differently.

I considered replacing the sliders with plain number edits, as the sharp and blur pages do. That would fix the precision but lose the quick visual adjustment that suits these two settings, and `barBrightness` and `barContrast` are public controls that other code may use. Keeping them also means that `DecodeFilterControls` needs no new code to fill the edits. It sets the sliders without blocking their signals, so the numbers follow while `LoadingFilters` keeps `FilterSettingChange` from applying anything.

For the undo step I need to know whether the current slider drag has already recorded one. Borrowing `Drag->UndoTaken` is tempting because `ApplyImage` already tests it, but `Drag` can point at the main window's own gesture state, and writing to it from a slider would mix two different gestures. I keep the mark as a dynamic property on the slider being dragged. It counts only while `isSliderDown()` is true, so a mark left over from a finished drag has no effect. The window class also stays as it is.

The mark is cleared on `sliderPressed` and set in `ApplyImage` after the snapshot decision. On `sliderReleased` it tells whether the drag changed anything: if it did, `Refresh()` runs once, and a press and release without movement does nothing. Redrawing is different. `Redraw(rebuild)` still runs for each value of the drag, so the user keeps seeing the label change under the mouse, and only the preview refresh waits for the release.

There is one awkward case. If the user presses undo while still holding the handle, the controls are probably loaded again from the restored label. If the mark survived that, the next movement would change the image without an undo step. `DecodeFilterControls` therefore clears the mark on both sliders, and any movement after a reload records a new step. The cost is at most one extra step in a rare situation.

Changes made without holding the handle behave as they do now. Arrow keys, the wheel and clicks in the groove that move by a page each record their own step, and so does a `setValue` from code. Some styles jump the handle to the click position before they report the handle as pressed. There the jump is probably one step and the drag after it another, which is still two steps at most.

The action that returns both values to zero should also be one step. Setting the two sliders one after the other would apply twice, and the state in between would become an undo step of its own. I set `LoadingFilters` around both writes and then call `FilterSettingChange` once. For an image at brightness 40 and contrast -15, one click applies 0 and 0 together, and one undo brings back both. The button is enabled only while at least one value is not zero, and since that follows the sliders' `valueChanged`, loading another image updates it as well.

I leave the meaning of an unchecked row alone. The comment above `FilterSettingChange` says that a brightness value whose row is unchecked is applied but left out of the encoded list, and this stays true for typed values and for the reset. Checking the row automatically would change how images look after an edit, and that is a separate decision.

Width needs care, because the parameters window is a fixed-layout tool window and a wider page could force it to grow. Today the slider demands 200 pixels. I lower its minimum to 120 and give the edit a fixed width of 62, which makes 182 and leaves 18 pixels for the spacing between them. The slider still spans the stretching column, so it takes whatever room the page has left, and the edit sits in the column after it.

Tests should cover both halves. With the brightness row checked, call `setSliderDown(true)`, set 10, 20 and 30, then call `setSliderDown(false)`. The undo list should grow by one step, `Refresh3D` should fire once, and `EncodeFilterControls` should give `1_30;0;#`. The same three values without the handle down should give three steps. Typing into the number should move the slider and apply once. Decoding a filter text should fill both numbers without applying, and the reset should add exactly one step and then disable itself. A reload in the middle of a drag should make the next movement record a new step.

@@ -21,6 +21,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
 
 namespace tessora {
@@ -35,6 +36,40 @@
     e->setSingleStep(step);
     e->setKeyboardTracking(false);
     return e;
+}
+
+// Brightness and contrast run from -kToneLimit to kToneLimit.
+constexpr int kToneLimit = 150;
+
+// Property of a filter slider: the drag of its handle has recorded its undo step. It counts only
+// while the handle is down.
+constexpr const char* kSlideUndo = "SlideUndoTaken";
+
+// The slider whose handle is held down, or null.
+QSlider* HeldSlider(std::initializer_list<QSlider*> bars) {
+    for (QSlider* bar : bars)
+        if (bar->isSliderDown()) return bar;
+    return nullptr;
+}
+
+// One row of the Brightness/Contrast page: caption, slider and a number edit. Slider and edit
+// follow each other, so the slider's valueChanged reports the changes of both.
+QSlider* ToneRow(const char* caption, const char* barName, const char* editName, int row, QWidget* w,
+                 QGridLayout* lay) {
+    auto* bar = new QSlider(Qt::Horizontal, w);
+    bar->setObjectName(barName);
+    bar->setRange(-kToneLimit, kToneLimit);
+    bar->setTickPosition(QSlider::NoTicks);
+    bar->setMinimumWidth(120);
+    auto* edit = IntEdit(-kToneLimit, kToneLimit, 1, w);
+    edit->setObjectName(editName);
+    edit->setFixedWidth(62);
+    QObject::connect(bar, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    lay->addWidget(new QLabel(caption, w), row, 0);
+    lay->addWidget(bar, row, 1, 1, 2);
+    lay->addWidget(edit, row, 3);
+    return bar;
 }
 
 } // namespace
@@ -229,7 +264,11 @@
     TLabelFace& f = Sheet().Face(-1, 0);
     const int i = lstBGFiles->currentRow();
     if (i < 0 || size_t(i) >= f.Images.size()) return;
-    if (!Drag->UndoTaken) Snapshot();
+    // The drag of a filter slider records one undo step, at its first change.
+    QSlider* held = HeldSlider({barBrightness, barContrast});
+    const bool slideTaken = held && held->property(kSlideUndo).toBool();
+    if (!Drag->UndoTaken && !slideTaken) Snapshot();
+    if (held) held->setProperty(kSlideUndo, true);
     TLabelImage& im = f.Image(i);
     im.AlignH = uint8_t(lstAlign->currentIndex());
     im.AlignV = uint8_t(lstAlign2->currentIndex());
@@ -348,20 +387,27 @@
         lay->addWidget(edtFade, 0, 1);
     });
     page([this](QWidget* w, QGridLayout* lay) {
-        auto bar = [w](const char* name) {
-            auto* b = new QSlider(Qt::Horizontal, w);
-            b->setObjectName(name);
-            b->setRange(-150, 150);
-            b->setTickPosition(QSlider::NoTicks);
-            b->setMinimumWidth(200);
-            return b;
+        barBrightness = ToneRow("Brightness:", "barBrightness", "edtBrightness", 0, w, lay);
+        barContrast = ToneRow("Contrast:", "barContrast", "edtContrast", 1, w, lay);
+        auto* reset = new QPushButton("Reset", w);
+        reset->setObjectName("btnToneReset");
+        reset->setToolTip(" Set brightness and contrast to 0 ");
+        reset->setEnabled(false);
+        lay->addWidget(reset, 2, 1, 1, 3, Qt::AlignLeft);
+        // There is something to reset while either value is not 0, also after loading an image.
+        auto enableReset = [this, reset] {
+            reset->setEnabled(barBrightness->value() != 0 || barContrast->value() != 0);
         };
-        lay->addWidget(new QLabel("Brightness:", w), 0, 0);
-        barBrightness = bar("barBrightness");
-        lay->addWidget(barBrightness, 0, 1, 1, 2);
-        lay->addWidget(new QLabel("Contrast:", w), 1, 0);
-        barContrast = bar("barContrast");
-        lay->addWidget(barContrast, 1, 1, 1, 2);
+        connect(barBrightness, &QSlider::valueChanged, reset, enableReset);
+        connect(barContrast, &QSlider::valueChanged, reset, enableReset);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            // Both values change in one apply, so one undo brings both back.
+            LoadingFilters = true;
+            barBrightness->setValue(0);
+            barContrast->setValue(0);
+            LoadingFilters = false;
+            FilterSettingChange();
+        });
     });
     page([this](QWidget* w, QGridLayout* lay) {
         lay->addWidget(new QLabel("Sharp:", w), 0, 0);
@@ -400,8 +446,14 @@
     connect(lstFilters, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { lstFiltersItemChanged(lstFilters->row(item)); });
     connect(edtFade, &QSpinBox::valueChanged, this, [this] { FilterSettingChange(); });
-    connect(barBrightness, &QSlider::valueChanged, this, [this] { FilterSettingChange(); });
-    connect(barContrast, &QSlider::valueChanged, this, [this] { FilterSettingChange(); });
+    for (QSlider* bar : {barBrightness, barContrast}) {
+        connect(bar, &QSlider::valueChanged, this, [this] { FilterSettingChange(); });
+        connect(bar, &QSlider::sliderPressed, this, [bar] { bar->setProperty(kSlideUndo, false); });
+        // The preview waits for the end of a drag, and only a drag that changed something needs it.
+        connect(bar, &QSlider::sliderReleased, this, [this, bar] {
+            if (bar->property(kSlideUndo).toBool()) Refresh();
+        });
+    }
     connect(edtSharp, &QSpinBox::valueChanged, this, [this] { FilterSettingChange(); });
     connect(edtBlur, &QDoubleSpinBox::valueChanged, this, [this] { FilterSettingChange(); });
     connect(chbGrey, &QCheckBox::toggled, this, [this] { FilterSettingChange(); });
@@ -436,6 +488,9 @@
     edtSharp->setValue(0);
     barBrightness->setValue(0);
     barContrast->setValue(0);
+    // Loaded values belong to no slider drag: a movement after this records its own undo step.
+    barBrightness->setProperty(kSlideUndo, false);
+    barContrast->setProperty(kSlideUndo, false);
     lstFilters->setCurrentRow(0);
     chbNegative->setChecked(false);
     chbGrey->setChecked(false);
@@ -489,7 +544,8 @@
 // currentRowChanged drives pgcFilter. So for the Grey and Negative pages the check box is copied
 // back onto that row's check, with the list's signals blocked so lstFiltersItemChanged does not
 // apply again. A brightness, sharp or blur value whose row is unchecked is still applied, but
-// EncodeFilterControls leaves it out until the row is checked.
+// EncodeFilterControls leaves it out until the row is checked. While a slider's handle is held
+// down the label is redrawn at every value, and the preview is refreshed on release.
 void TfrmLWParams::FilterSettingChange() {
     if (Loading || LoadingGraphic || LoadingFilters) return;
     const int row = lstFilters->currentRow();
@@ -498,7 +554,8 @@
         const QSignalBlocker block(lstFilters);
         lstFilters->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    ApplyImage(true, true);
+    const bool sliding = HeldSlider({barBrightness, barContrast}) != nullptr;
+    ApplyImage(true, !sliding);
 }
 
 } // namespace tessora
